When one of these Wayland end-to-end tests fails, the private weston and the programs in it are torn down at once, and what the output showed goes with them. A failure seen only on a build machine is then hard to explain. A person running the tests should be able to set the environment variable `NUMILO_E2E_FAILURE_DIR` to a directory. A failed test then leaves there a picture of weston's output, weston's log, and what the calculator and shelf still held by the fixture printed, even if a program was still running or hung. Without the variable, no such files are written.

`TearDown` resets `fCalc`, `fShelf` and `fWeston` in that order, whether the test passed or failed. After that, no compositor is left to take a picture from and no process is left to read. For tests that judge a program by what appears on an output, the most useful evidence is therefore gone by the time someone reads the failure message.

The programs' own words are lost in a similar way. `Terminate` fills `fOutput` and `fError` only after `waitForFinished` succeeds. If the program hangs, it returns -1 before those two assignments, and if a fatal assertion ends the test earlier, `Terminate` may not be called at all. The destructor then kills the process without reading its pipes, so a warning that would explain the failure is never seen.

The end of the fixture is the right place to collect all this, because every kind of failure passes through it. Taking a picture inside each wait that times out would miss plain comparisons that fail, and it would have to be repeated wherever a wait is written. `HasFailure()` in `TearDown` covers fatal and non-fatal failures of the current test alike. I make the feature depend on `NUMILO_E2E_FAILURE_DIR` because someone running the tests locally may not want files left behind, while a build machine can point it at a directory that it keeps. An unset or empty variable makes `KeepEvidence` return before it touches anything.

The order inside `KeepEvidence` matters. The picture has to come first, since ending the programs takes their windows off the output, and the log is read next, before the programs are killed. Only then do I stop each program and read it. Stopping it before reading is deliberate: the test drives `QProcess` with blocking waits, and data that a running child has written may not have reached `QProcess` yet. Waiting for the child to finish collects what is left in both pipes, so a read after `waitForFinished` is more dependable than one from a live process.

This is why the destructor's body becomes a `Kill` method that also reads. It keeps the same condition, the same `kill` and the same wait of 5000 milliseconds, and the destructor simply calls it. If the process has already ended through `Terminate`, `Kill` returns at once, so the text that `Terminate` stored is not overwritten by a second, empty read. Both methods share `ReadPrinted`, and the value that `Terminate` returns is worked out as before.

Take a failing test named `Example`, with the variable set to `failures`, whose calculator has printed `oops` on standard error and still runs. At present, the destructor kills the calculator, `oops` is discarded and nothing remains of the screen. With the new lines, `failures/Example.png` holds the output as it was at the end of the test, and `failures/Example.txt` holds weston's log followed by a calculator section in which `oops` stands under its standard error. If the same test passes, `HasFailure()` is false and neither file is written.

Some cases need care. The fixture may have no weston, so `KeepEvidence` checks the pointer first. Weston may exist but never have become ready; `IsRunning()` is then false, so no picture is attempted, but its log is still written, and that is exactly what such a failure needs. `Screenshot()` returns a null image when none could be taken, and saving a null image fails. That is reported as a further failure, as is a text file that cannot be written, so nobody mistakes a file from an earlier run for a new one. Since the test has already failed, these reports cannot turn a passing test red.

The file names start with the test's name, so tests running side by side into one directory do not overwrite each other, while a repeated failure of the same test replaces its older files. I do not add a test that fails on purpose, as it would make the suite fail. The useful manual check is to break an expectation temporarily, with the variable set and then without it, and to look at the directory each time. The comment at the top of the file should mention the variable, because that is where someone running these tests would look for it.

@@ -1,6 +1,8 @@
 // The calculator and the shelf end to end as native Wayland clients of a private weston: on its
 // headless backend for pictures compared with the X11 one, and on its X11 backend for input
 // injected with xdotool. The clipboard is read and set with wl-paste and wl-copy.
+// With NUMILO_E2E_FAILURE_DIR set to a directory, a failed test leaves a picture of the output
+// and a text file with weston's log and the programs' output there.
 #include "tests/e2e/CalculatorLook.h"
 #include "tests/e2e/WestonSession.h"
 
@@ -46,12 +48,15 @@
 		fProcess.start(path, {});
 		fProcess.waitForStarted(kTimeoutMs);
 	}
-	~Program()
-	{
-		if (fProcess.state() != QProcess::NotRunning) {
-			fProcess.kill();
-			fProcess.waitForFinished(5000);
-		}
+	~Program() { Kill(); }
+	// Ends it at once when it still runs, and keeps what it printed until then.
+	void Kill()
+	{
+		if (fProcess.state() == QProcess::NotRunning)
+			return;
+		fProcess.kill();
+		fProcess.waitForFinished(5000);
+		ReadPrinted();
 	}
 	bool IsRunning() const { return fProcess.state() == QProcess::Running; }
 	// Ends it as the session does; its exit status, or -1 when it crashed or hung.
@@ -62,14 +67,19 @@
 			ReportWhereItHangs();
 			return -1;
 		}
+		ReadPrinted();
+		return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
+	}
+	const std::string& Output() const { return fOutput; }
+	const std::string& Error() const { return fError; }
+
+private:
+	void ReadPrinted()
+	{
 		fOutput = fProcess.readAllStandardOutput().toStdString();
 		fError = fProcess.readAllStandardError().toStdString();
-		return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
-	}
-	const std::string& Output() const { return fOutput; }
-	const std::string& Error() const { return fError; }
-
-private:
+	}
+
 	// A program that ignores SIGTERM is rare and seen only under load: its threads' stacks in
 	// the test's log say where it waits.
 	void ReportWhereItHangs() const
@@ -102,8 +112,37 @@
 		                     QDir(fWeston->Home()).filePath(QStringLiteral("system-data")));
 	}
 
+	// Leaves <test name>.png and <test name>.txt in the directory that NUMILO_E2E_FAILURE_DIR
+	// names; does nothing without it. The programs have ended afterwards.
+	void KeepEvidence()
+	{
+		const QString directory = qEnvironmentVariable("NUMILO_E2E_FAILURE_DIR");
+		if (directory.isEmpty() || !fWeston)
+			return;
+		QDir().mkpath(directory);
+		const QString base = QDir(directory).filePath(QString::fromLatin1(
+		    testing::UnitTest::GetInstance()->current_test_info()->name()));
+		// The picture first: ending the programs takes their windows off the output.
+		if (fWeston->IsRunning() && !fWeston->Screenshot().save(base + QStringLiteral(".png")))
+			ADD_FAILURE() << "no picture of the output kept in " << directory.toStdString();
+		std::string text = "weston's log:\n" + fWeston->Log();
+		for (Program* program : {fCalc.get(), fShelf.get()}) {
+			if (program == nullptr)
+				continue;
+			program->Kill();
+			const std::string name = program == fCalc.get() ? "calculator" : "shelf";
+			text += "\n" + name + ", standard output:\n" + program->Output();
+			text += "\n" + name + ", standard error:\n" + program->Error();
+		}
+		QFile file(base + QStringLiteral(".txt"));
+		if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0)
+			ADD_FAILURE() << "no log kept in " << directory.toStdString();
+	}
+
 	void TearDown() override
 	{
+		if (HasFailure())
+			KeepEvidence();
 		fCalc.reset();
 		fShelf.reset();
 		fWeston.reset();
